The file menu tests can pass without the dialog they are about. When a command shows no dialog, or the time limit has to close one, nothing reports it, and a cancelled command looks the same either way. The tests that use the trash can also leave XDG_DATA_HOME changed for later tests.

Make a dialog that is missing, of the wrong type or left open fail its test by itself, and always restore the environment. Also cover copying a picture, cancelling either rename, cancelling a new folder and answering No to the delete question, so that backing out is known to leave the files alone.

The weak point is `WhenModal`. It starts a timer that looks for an active modal widget every 5 ms and hands the first one it finds to `play`, and the test then triggers the menu entry as a separate statement. Nothing records whether `play` ever ran. Only the version dialog test notices, because it keeps its own `seen` flag and checks it after the trigger.

For a test that confirms something, the gap is mostly harmless. If the rename dialog never opened, `c.jpg` would not exist and the test would fail, though not with the real reason. For a test that cancels, the gap matters. `CancelledMoveKeepsThePictureOnFolderChanges` expects that nothing has moved, and that is also what happens when `mnuMove` does nothing at all.

The 5 second guard has the same blind spot. It calls `modal->close()` and says nothing. Closing a dialog this way is probably the same to the command as pressing Cancel, so a Cancel button that stopped working would cost the test five seconds and still let it pass. The comment above `WhenModal` promises that the test fails instead of hanging, and for a cancelled dialog that promise is not kept.

Both timers also outlive the command they were set up for, because they belong to the form. The move test shows the effect, since it plays two dialogs. Suppose the first `mnuMove` shows nothing. The first poll keeps running, and when the second `mnuMove` opens its dialog, two polls are waiting for it. The older one can click `Command12` on a dialog that was meant to receive `Command14`, so the failure appears in the wrong half of the test. Likewise, the first guard can close the second dialog if that one is open when the first 5000 ms run out.

I therefore want one call that owns the whole exchange: it triggers the entry, plays the dialog and checks that the play took place. I call it `PlayDialog`, with the dialog class as a template argument and the menu entry's name as a parameter. A `played` flag starts as false, becomes true just before `play` runs, and is expected to be true once `trigger()` has returned. This relies on the command returning only after its dialog has closed, which the version test already states and depends on.

With that shape the timers can be local variables. They stop existing when the call returns, so neither can reach a later dialog, and `deleteLater` is no longer needed. Capturing by reference is safe for the same reason, because the lambdas run only inside the event loop that `trigger()` runs. I keep the rule that the poll stops before `play`, so that a nested event loop cannot play the user twice.

The alternative is a `seen` flag in each test, as the version test has. That repeats the same three lines in every test and is easily forgotten in the next one, and it leaves the lifetime of the timers as it is. Putting the check into the helper means that a new test gets it without asking.

The dialog's type deserves care too. Today each test runs `dynamic_cast<Form6&>(w)` or similar inside a timer's slot, and a wrong class there throws `std::bad_cast` through Qt's event loop, which is likely to end the whole run. `qobject_cast` to a pointer works because all four dialog classes carry `Q_OBJECT`. A mismatch then becomes an ordinary failure that names the class found, and the helper closes that widget so that the command can return.

I let the guard repeat instead of firing once. If a message box stands on top of a dialog, closing the box alone leaves the outer `exec()` running, and a single shot would then hang. Each firing that finds a modal widget reports a failure and closes it, so a stack of dialogs is taken down one at a time. The limit stays at 5000 ms, so a dialog has as long as before to finish.

The trash tests have a separate leak. They save `XDG_DATA_HOME` with `qgetenv` and put it back with `qputenv` after the command. If the variable was not set at the start, `saved` is empty and the variable ends up set to an empty value. In the Shift_JIS test, a failed assertion on `::rename` or on the list returns before the restoring line, and later tests in the process inherit a folder that no longer exists. A small class that redirects the variable in its constructor and restores it in its destructor covers both: with `wasSet_` false it calls `qunsetenv`, and an early return still runs the destructor. Its `Holds` function looks files up by raw bytes, so the Shift_JIS name is still checked without decoding.

With these two pieces in place the missing cases are short and mean something. Cancelling the picture rename types `c` first and then presses `Command1`; cancelling the folder rename types `moved` and presses `Command10`; cancelling a new folder fills `Text2` and presses `Command12`. Typing before cancelling matters, because an accidental acceptance would then leave a visible trace. Each ends with `ExpectFolderUntouched`, which compares the folder with `a.jpg`, `b.bmp` and `dest` and requires `dest` to be empty. The cancelled move gets the same check. For deletion, the answer No must leave the folder whole and the redirected trash without `a.jpg`, while the question is still asked once with the same text.

Copying is the one use of `Form6` that has no test among these. It goes through `mnuCopysave` and `Command13`, which the dialog's header names as the copy button. I expect `a.jpg` in both places afterwards, and I read the copy back as a 40 by 30 picture, so an empty file would not do. I do not demand identical bytes, because I have not checked how the command writes the file.

I also limit what the cancel tests claim. Whether the selection or the pictures on screen survive a cancelled rename is probably what one would hope, but that still has to be checked in the command code, so these tests speak about the files only. The move test keeps all its existing checks on pictures and caption.

Two cases show the difference. If `mnuMove` shows no dialog, the first half of the move test today can go on to `EXPECT_FALSE(form->FolderChangeClears())` with no complaint about the dialog; afterwards `played` is false and the failure says that mnuMove did not show the expected dialog. If `XDG_DATA_HOME` is unset when the delete test starts, it is set and empty afterwards today, and unset again with the new class. The `seen` flag in the version test can go, since `played` makes the same check, and the check that no modal widget remains stays.

@@ -31,6 +31,33 @@
 namespace {
 
 using namespace test::form1;  // the main window's controls by name
+
+// Points XDG_DATA_HOME at a temporary folder while it lives, so the trash, under its Trash/files
+// layout, lands there. The old value comes back however the test ends.
+class TemporaryTrash {
+public:
+    TemporaryTrash() { qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path())); }
+    ~TemporaryTrash() {
+        if (wasSet_) {
+            qputenv("XDG_DATA_HOME", saved_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    TemporaryTrash(const TemporaryTrash&) = delete;
+    TemporaryTrash& operator=(const TemporaryTrash&) = delete;
+
+    // Looks the file up by its raw bytes, not through a decoded name.
+    bool Holds(const QByteArray& name) const {
+        const QByteArray file = QFile::encodeName(data_.path()) + "/Trash/files/" + name;
+        return ::access(file.constData(), F_OK) == 0;
+    }
+
+private:
+    QTemporaryDir data_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+};
 
 // Each test starts with a.jpg (40×30) and b.bmp (20×10) in the folder and an empty dest subfolder.
 // a.jpg is selected with its full decode done, so the retouch view holds a picture.
@@ -47,42 +74,60 @@
         ASSERT_TRUE(Picture2(*form)->HasPicture());
     }
 
-    // Plays the user in the next modal dialog; should it never appear or never close, the
-    // guard closes it so the test fails instead of hanging.
-    void WhenModal(const std::function<void(QWidget&)>& play) {
-        // The poll is parented to the form, so it dies with it. It checks every 5 ms for a modal
-        // widget.
-        auto* poll = new QTimer(form.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, play] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                // The timer is stopped before play runs, so a nested event loop inside play cannot
-                // fire it again and replay the user.
-                poll->deleteLater();
-                poll->stop();
-                play(*modal);
+    // Triggers the menu entry and plays the user in the dialog it opens. The test fails when the
+    // command returns without having shown a Dialog, and when the guard has to close one.
+    template <typename Dialog>
+    void PlayDialog(const char* entry, const std::function<void(Dialog&)>& play) {
+        bool played = false;
+        // Both timers end with this call, so neither can reach a dialog opened later.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // The timer is stopped before play runs, so a nested event loop inside play cannot
+            // fire it again and replay the user.
+            poll.stop();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                played = true;
+                play(*dialog);
+            } else {
+                ADD_FAILURE() << entry << " opened a " << modal->metaObject()->className();
+                modal->close();
             }
         });
-        poll->start(5);
-        // After 5 s any modal still open is closed, ending its exec() so the triggering command
-        // returns.
-        QTimer::singleShot(5000, form.get(), [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        // The guard repeats, so dialogs stacked on each other are closed one after the other and
+        // the command returns.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [entry] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << entry << " left a dialog open";
+                modal->close();
+            }
         });
+        poll.start(5);
+        guard.start(5000);
+        form->Action(entry)->trigger();
+        EXPECT_TRUE(played) << entry << " did not show the expected dialog";
     }
     QString At(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    // The folder holds what SetUp put there, under the same names, and dest is still empty.
+    void ExpectFolderUntouched() const {
+        const QStringList start{"a.jpg", "b.bmp", "dest"};
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                  start);
+        EXPECT_TRUE(QDir(At("dest")).isEmpty());
+    }
 };
 
 TEST_F(Form1FileOpsTest, RenameFromTheMenuReloadsThePicture) {
     // Cleared first, so a picture there afterwards proves the rename reloaded it.
     Picture2(*form)->ClearPicture();
-    WhenModal([](QWidget& w) {
+    PlayDialog<Form7>("mnuRename", [](Form7& dialog) {
         // Form7 offers the name without its extension, and Command2 confirms the new one.
-        auto& dialog = dynamic_cast<Form7&>(w);
         EXPECT_EQ(dialog.Text1->text(), "a");
         dialog.Text1->setText("c");
         dialog.Command2->click();
     });
-    form->Action("mnuRename")->trigger();
     test::WaitPreview(*form);
     EXPECT_TRUE(QFileInfo::exists(At("c.jpg")));
     EXPECT_FALSE(QFileInfo::exists(At("a.jpg")));
@@ -93,11 +138,19 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(Form1FileOpsTest, CancelledRenameLeavesTheFilesAlone) {
+    PlayDialog<Form7>("mnuRename", [](Form7& dialog) {
+        dialog.Text1->setText("c");
+        dialog.Command1->click();
+    });
+    ExpectFolderUntouched();
+}
+
 TEST_F(Form1FileOpsTest, CancelledMoveKeepsThePictureOnFolderChanges) {
     // Command12 leaves Form6 without moving, so a folder change afterwards must keep all pictures
     // and the caption.
-    WhenModal([](QWidget& w) { dynamic_cast<Form6&>(w).Command12->click(); });
-    form->Action("mnuMove")->trigger();
+    PlayDialog<Form6>("mnuMove", [](Form6& dialog) { dialog.Command12->click(); });
+    ExpectFolderUntouched();
     EXPECT_FALSE(form->FolderChangeClears());
     ASSERT_TRUE(Dir1(*form)->SetPath(At("dest")));
     EXPECT_EQ(File1(*form)->Path(), At("dest"));
@@ -110,14 +163,12 @@
     ASSERT_TRUE(File1(*form)->SetListIndex(0));
     test::WaitPreview(*form);
     const QString caption = Label5(*form)->text();
-    WhenModal([this](QWidget& w) {
-        auto& dialog = dynamic_cast<Form6&>(w);
+    PlayDialog<Form6>("mnuMove", [this](Form6& dialog) {
         // The destination is picked in the dialog's own folder list before Command14 moves the
         // file.
         dialog.Dir2->SetPath(At("dest"));
         dialog.Command14->click();
     });
-    form->Action("mnuMove")->trigger();
     EXPECT_TRUE(QFileInfo::exists(At("dest/a.jpg")));
     EXPECT_FALSE(QFileInfo::exists(At("a.jpg")));
     // After a real move the next folder change clears the display, and the move has already
@@ -130,27 +181,40 @@
     EXPECT_EQ(File1(*form)->ListCount(), 1);
 }
 
+TEST_F(Form1FileOpsTest, CopyFromTheMenuLeavesThePictureInBothFolders) {
+    PlayDialog<Form6>("mnuCopysave", [this](Form6& dialog) {
+        // Command13 copies to the folder picked in the dialog.
+        dialog.Dir2->SetPath(At("dest"));
+        dialog.Command13->click();
+    });
+    EXPECT_TRUE(QFileInfo::exists(At("a.jpg")));
+    // Read back, so an empty or broken copy does not pass.
+    EXPECT_EQ(QImage(At("dest/a.jpg")).size(), QSize(40, 30));
+}
+
 TEST_F(Form1FileOpsTest, DeleteAnsweredYesEmptiesTheDisplay) {
-    QTemporaryDir data;
-    // XDG_DATA_HOME is pointed at a temporary folder so the trash, under its Trash/files layout,
-    // lands there. The old value is restored as soon as the command returns.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const TemporaryTrash trash;
     // The scripted service answers the delete question with Yes.
     dialogs.yesNoAnswers = {true};
     form->Action("mnuDelete")->trigger();
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("a.jpg を削除しますか")});
     EXPECT_FALSE(QFileInfo::exists(At("a.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(data.filePath("Trash/files/a.jpg")));
+    EXPECT_TRUE(trash.Holds("a.jpg"));
     EXPECT_FALSE(Picture2(*form)->HasPicture());
     EXPECT_EQ(File1(*form)->ListCount(), 1);
 }
 
+TEST_F(Form1FileOpsTest, DeleteAnsweredNoLeavesTheFilesAlone) {
+    const TemporaryTrash trash;
+    dialogs.yesNoAnswers = {false};
+    form->Action("mnuDelete")->trigger();
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("a.jpg を削除しますか")});
+    ExpectFolderUntouched();
+    EXPECT_FALSE(trash.Holds("a.jpg"));
+}
+
 TEST_F(Form1FileOpsTest, AShiftJisNamedPictureIsListedPreviewedAndDeleted) {
-    QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const TemporaryTrash trash;
     const QByteArray face = QFile::encodeName(folder) + "/\x8a\xe7.bmp";  // 顔.bmp in Shift_JIS
     // Renamed with the raw bytes through ::rename, so the name on disk is exactly those bytes plus
     // .bmp; Reread then lists it under its decoded name.
@@ -164,58 +228,62 @@
         << Label5(*form)->text().toStdString();
     dialogs.yesNoAnswers = {true};
     form->Action("mnuDelete")->trigger();
-    qputenv("XDG_DATA_HOME", saved);
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("顔.bmp を削除しますか")});
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-    // access with F_OK checks the trash copy and the removed original by their raw bytes, not
-    // through a decoded name.
-    EXPECT_NE(
-        ::access((QFile::encodeName(data.path()) + "/Trash/files/\x8a\xe7.bmp").constData(), F_OK),
-        -1);
+    // The trash copy and the removed original are both checked by their raw bytes, not through a
+    // decoded name.
+    EXPECT_TRUE(trash.Holds("\x8a\xe7.bmp"));
     EXPECT_EQ(::access(face.constData(), F_OK), -1);
 }
 
 TEST_F(Form1FileOpsTest, NewFolderAndFolderRenameFromTheMenu) {
     // Text2 holds the new folder's name and Command15 creates it.
-    WhenModal([](QWidget& w) {
-        auto& dialog = dynamic_cast<Form6&>(w);
+    PlayDialog<Form6>("mnuForder", [](Form6& dialog) {
         dialog.Text2->setText(QStringLiteral("新しい"));
         dialog.Command15->click();
     });
-    form->Action("mnuForder")->trigger();
     EXPECT_TRUE(QFileInfo(At("新しい")).isDir());
     EXPECT_TRUE(form->FolderChangeClears());
     EXPECT_EQ(File1(*form)->FileName(), "a.jpg");  // the selection is restored
 
     ASSERT_TRUE(Dir1(*form)->SetPath(At("dest")));
-    WhenModal([](QWidget& w) {
+    PlayDialog<Form5>("mnuFrename", [](Form5& dialog) {
         // Form5 offers the shown folder's name, and after the rename the folder list goes back to
         // its parent.
-        auto& dialog = dynamic_cast<Form5&>(w);
         EXPECT_EQ(dialog.Text1->text(), "dest");
         dialog.Text1->setText("moved");
         dialog.Command12->click();
     });
-    form->Action("mnuFrename")->trigger();
     EXPECT_TRUE(QFileInfo(At("moved")).isDir());
     EXPECT_EQ(Dir1(*form)->Path(), folder);
 }
 
+TEST_F(Form1FileOpsTest, CancelledNewFolderMakesNone) {
+    PlayDialog<Form6>("mnuForder", [](Form6& dialog) {
+        dialog.Text2->setText(QStringLiteral("新しい"));
+        dialog.Command12->click();
+    });
+    ExpectFolderUntouched();
+}
+
+TEST_F(Form1FileOpsTest, CancelledFolderRenameKeepsTheName) {
+    ASSERT_TRUE(Dir1(*form)->SetPath(At("dest")));
+    PlayDialog<Form5>("mnuFrename", [](Form5& dialog) {
+        dialog.Text1->setText("moved");
+        dialog.Command10->click();
+    });
+    ExpectFolderUntouched();
+}
+
 TEST_F(Form1FileOpsTest, VersionDialogCarriesTheProgramIconAndClosesOnOk) {
-    bool seen = false;
     // Checks that the dialog is parented to the main window and shares its icon, compared by cache
     // key, then presses OK.
-    WhenModal([this, &seen](QWidget& w) {
-        auto& dialog = dynamic_cast<Form4&>(w);
-        seen = true;
+    PlayDialog<Form4>("mnuHelpMenu", [this](Form4& dialog) {
         EXPECT_EQ(dialog.parentWidget(), form.get());
         EXPECT_EQ(dialog.windowIcon().cacheKey(), form->windowIcon().cacheKey());
         dialog.Command1->click();
     });
-    form->Action("mnuHelpMenu")->trigger();
-    // trigger returns only after the dialog closes, so seen is already set and no modal widget
-    // remains.
-    EXPECT_TRUE(seen);
+    // The command returns only after the dialog closes, so no modal widget remains.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
